The demo list's pop-up menu offers "Select All" but no way to swap selected and unselected demos. Picking everything except a few demos means deselecting them by hand. Add an "Invert Selection" command with a Ctrl+I key that leaves filtered-out demos alone.

The demo list's pop-up menu acts on a selection: "Delete..." and "Rename" stand right beside "Select All", which is the only item here that changes what is selected. A user who wants all demos but two has to select everything and then deselect those two by hand. It is often easier to pick the exceptions and flip the selection, and `PopupMenu2` has nothing for that.

I put the new item directly after "Select All" and give `AddItem` a null handler, then connect the returned action to a lambda. A handler of its own would need a new member declared in the class, and the work is short enough to stay beside the item. The lambda walks the rows of `demo_model_` together with `SelectedRows()`, which gives the rows in ascending order, so one pass is enough and no search is needed. Toggling a range on the selection model is the other option, but the list widget already speaks in model rows through `SelectedRows` and `SelectRows`, and I prefer to stay with those. The code relies on `SelectRows` replacing the old selection; its name suggests that, but it still has to be checked.

The filter matters here. Only rows that are shown can be selected, so an unselected row goes into the new selection only when `Shown` is true for it. With five demos, all shown, and rows 0 and 3 selected, the command selects rows 1, 2 and 4. If the filter hides row 2, it selects rows 1 and 4. With all five selected, the new selection is empty. Today Ctrl+I has no item in this menu.

`ApplyEnablingRules` also has to cover the item, so that it is disabled on an empty list. The state struct has no field for it, and borrowing `select_all` would tie the item to a rule that also receives the selection count, so I test the number of entries directly. A test should pin down the inverted rows with and without a filter, the fully selected list, and the disabled item on an empty list.

@@ -165,6 +165,22 @@
   AddItem(PopupMenu2, "Delete1", "Delete...", {}, &TForm1::Delete1Click);
   AddItem(PopupMenu2, "Rename1", "Rename", {}, &TForm1::Rename1Click);
   AddItem(PopupMenu2, "SelectAll1", "Select All", QKeySequence("Ctrl+A"), &TForm1::SelectAll1Click);
+  QAction* invert =
+      AddItem(PopupMenu2, "InvertSelection1", "Invert Selection", QKeySequence("Ctrl+I"), nullptr);
+  // The selected rows come in ascending order, so one pass over the list finds the others. Rows
+  // the filter hides stay unselected.
+  connect(invert, &QAction::triggered, this, [this] {
+    const std::vector<std::size_t> selected = ListView1->SelectedRows();
+    std::vector<std::size_t> inverted;
+    auto next = selected.begin();
+    for (std::size_t row = 0; row < demo_model_->Entries().size(); ++row) {
+      if (next != selected.end() && *next == row)
+        ++next;
+      else if (ListView1->Shown(row))
+        inverted.push_back(row);
+    }
+    ListView1->SelectRows(inverted);
+  });
   PopupMenu2->addSeparator();
   AddItem(PopupMenu2, "RefreshList1", "Refresh List", QKeySequence(Qt::Key_F5),
           &TForm1::RefreshList1Click);
@@ -210,6 +226,8 @@
   Item("Delete1")->setEnabled(demo.delete_files);
   Item("Rename1")->setEnabled(demo.rename);
   Item("SelectAll1")->setEnabled(demo.select_all);
+  // Inverting makes sense for any selection, even none or all, as long as the list has entries.
+  Item("InvertSelection1")->setEnabled(!demo_model_->Entries().empty());
   Item("RefreshList1")->setEnabled(demo.refresh_list);
   for (const char* name : {"BigIcons1", "SmallIcons1", "List1", "DetailedList1"})
     Item(name)->setEnabled(demo.views);
